The command-line checks in winkit repeat themselves. The test for "--" and the code that writes and flushes the usage text each exist twice. The check for bad options also works out where an option's name ends with pointer arithmetic, passes that length along separately, and remembers an index because it moves its own loop counter. That makes the rules for "--name=value" harder to follow than they are. Please simplify this so that each rule is stated once and the option check reads plainly. What is accepted, what is refused and what is printed must stay exactly as today.

The behaviour here is sound, so the need is readability. `PrintUsageWhenAsked` and `RefuseBadOptions` both walk the arguments and both stop at "--" with the same `strcmp` call. `PrintUsageWhenAsked` and `Refuse` both write the usage and then flush, one to `stdout` and the other to `stderr`. These are small copies, but each one states a rule of the command line, and a change to one copy could easily miss the other.

The larger awkwardness is inside the loop of `RefuseBadOptions`. It finds the '=', computes a `length` from the pointer difference or from `strlen`, and hands `argv[i]` and `length` to `NamedIn` as two parameters that only make sense together. Later it uses `equals` again to find the value. It also copies `i` into `option`, because taking the value from the next argument advances `i` and the refusal message still has to show the option itself.

I want the split of an argument into name and value to be one step. A small `Option` struct holds the name as a `std::string_view` and the value as a `const char*`, and `SplitOption` fills it. `NamedIn` then takes a name and compares it with `==`, which already requires equal lengths, so the `strlen` and `strncmp` pair goes away. The header already uses `[[nodiscard]]`, which is a C++17 attribute, so `std::string_view` probably fits the language version that the project builds with.

The value stays a `const char*` for two reasons. It always runs to the end of the argument, so it is properly terminated, and a null pointer can say that the argument has no '='. That distinction matters: "--program-folder=" has a value, and the value is empty. It must be refused, and must not fall through to the next argument. The loop therefore tests `option.value` for null and only afterwards tests the chosen value for being empty.

Take `--program-folder=fonts` with `--program-folder` among the options in `withValue`. Today `equals` points at the '=', `length` is 16, `NamedIn` matches, and `value` is "fonts", so the loop goes on. With the split, `option.name` is "--program-folder" and `option.value` is "fonts", and the loop goes on in the same way. For `--program-folder` as the last argument, `equals` is null today and the value becomes "", so `Refuse` prints "no value given to the option --program-folder" after the program's name. With the split, `option.value` is null, there is no next argument, and the same message follows.

Keeping the argument in a local `arg` at the top of the loop body replaces the saved index. Once `argv[++i]` has been taken, `arg` still points at the option, so both refusals can pass it directly. For `--program-folder ""` the message must name `--program-folder` and not the empty argument after it, and `arg` gives that without any extra bookkeeping.

For the shared "--" test I considered finding the position of the first "--" once and letting both loops run up to it. That would be wrong for `RefuseBadOptions`. In `--program-folder -- --bad`, the "--" is the value of the option, so the loop steps over it and today refuses `--bad`. A position computed beforehand would end the walk at that "--" and accept the line. A predicate on a single argument, `EndsOptions`, keeps the decision inside each loop, where it is made now. It also stays ahead of the `skip` test, so a "--" at the skipped position still ends the walk.

`EndsOptions` and `PrintUsage` have to be defined before `PrintUsageWhenAsked`, which comes ahead of the existing anonymous namespace. I put these two in a short anonymous namespace of their own above it. Moving `PrintUsageWhenAsked` below all the helpers would also work, but it would shift a whole function only to change three of its lines. `PrintUsage` takes the stream as a parameter, so requested help still goes to standard output and a refusal still goes to standard error.

Callers need no change, because the public signatures stay as they are. The glyphbench program passes `--program-folder` as an option with a value, and signscheduler passes a `skip` of 2 or 0, so both the value handling and the skip handling are in real use. I leave the comparisons with "--help" and "-h" alone, since they match the whole argument and `--help=x` must not start printing the usage.

A test should pin down the cases where the walk and the value interact. With `--program-folder` taking a value, `--program-folder=fonts` and `--program-folder -x` are accepted, while `--program-folder=`, `--program-folder ""` and a final `--program-folder` are refused. `--program=fonts` is refused as unknown, because a shorter name is not a match. `--program-folder -- --bad` is refused and `-- --bad` is accepted. For the refusals, the test should also check that the text on standard error names the option as it was typed, including any "=value" part.

@@ -9,17 +9,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace winkit {
+
+namespace {
+
+// After "--" every argument is a name.
+bool EndsOptions(const char* arg) { return std::strcmp(arg, "--") == 0; }
+
+void PrintUsage(std::FILE* stream, const char* usage) {
+    std::fputs(usage, stream);
+    std::fflush(stream);
+}
+
+}  // namespace
 
 // Ends at the first "--", so "prog -- --help" prints nothing and returns false.
 bool PrintUsageWhenAsked(int argc, char** argv, const char* usage) {
     for (int i = 1; i < argc; ++i) {
-        // After "--" every argument is a name.
-        if (std::strcmp(argv[i], "--") == 0) return false;
+        if (EndsOptions(argv[i])) return false;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(usage, stdout);
-            std::fflush(stdout);
+            PrintUsage(stdout, usage);
             return true;
         }
     }
@@ -36,19 +47,29 @@
     return !(arg[1] >= '0' && arg[1] <= '9');
 }
 
-// Compares only the first `length` characters and requires equal lengths, so "--name=v" (length 6)
-// matches "--name" but "--n" does not.
-bool NamedIn(std::initializer_list<const char*> options, const char* arg, size_t length) {
+struct Option {
+    std::string_view name;
+    const char* value;  // Null when the argument has no '='.
+};
+
+// "--name=value" is the option "--name" with the value "value".
+Option SplitOption(const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    if (!equals) return {arg, nullptr};
+    return {std::string_view(arg, static_cast<size_t>(equals - arg)), equals + 1};
+}
+
+// Compares whole names, so "--n" does not match "--name".
+bool NamedIn(std::initializer_list<const char*> options, std::string_view name) {
     for (const char* option : options)
-        if (std::strlen(option) == length && std::strncmp(option, arg, length) == 0) return true;
+        if (name == option) return true;
     return false;
 }
 
 // Always returns true, so callers return its result directly.
 bool Refuse(const char* program, const char* usage, const char* what, const char* arg) {
     std::fprintf(stderr, "%s: %s %s\n\n", program, what, arg);
-    std::fputs(usage, stderr);
-    std::fflush(stderr);
+    PrintUsage(stderr, usage);
     return true;
 }
 
@@ -56,23 +77,21 @@
                       std::initializer_list<const char*> known, std::initializer_list<const char*> withValue,
                       int skip) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) return false;
+        const char* arg = argv[i];
+        if (EndsOptions(arg)) return false;
         // `skip` 0 never matches because `i` starts at 1.
-        if (i == skip || !LooksLikeOption(argv[i])) continue;
-        // "--name=value" is the option "--name".
-        const char* equals = std::strchr(argv[i], '=');
-        const size_t length = equals ? static_cast<size_t>(equals - argv[i]) : std::strlen(argv[i]);
-        if (NamedIn(withValue, argv[i], length)) {
+        if (i == skip || !LooksLikeOption(arg)) continue;
+        const Option option = SplitOption(arg);
+        if (NamedIn(withValue, option.name)) {
             // The value follows the '=' or is the next argument, and a
             // value that says nothing names nothing.
-            const int option = i;
             // Taking the next argument advances `i` past it, so "--program-folder -x" takes "-x"
             // as the folder; as the last argument the option gets "" and is refused.
-            const char* value = equals ? equals + 1 : (i + 1 < argc ? argv[++i] : "");
-            if (*value == '\0') return Refuse(program, usage, "no value given to the option", argv[option]);
+            const char* value = option.value ? option.value : (i + 1 < argc ? argv[++i] : "");
+            if (*value == '\0') return Refuse(program, usage, "no value given to the option", arg);
             continue;
         }
-        if (!NamedIn(known, argv[i], length)) return Refuse(program, usage, "unknown option", argv[i]);
+        if (!NamedIn(known, option.name)) return Refuse(program, usage, "unknown option", arg);
     }
     return false;
 }
